When a test that drives an agent program fails, there is nothing left to look at: the sandbox folder is deleted as soon as the Sandbox is dropped, and the run's command and output survive only if the test prints them. Please let a developer set the environment variable QUORBELIN_KEEP_SANDBOXES to a non-empty value to keep the sandboxes, with each kept folder's path printed to standard error. Runs of sandboxed commands through run() should then also leave their command, input, output and exit status in the sandbox. With the variable unset or empty, behaviour must stay as it is today.

The Sandbox destructor calls `remove_all` on `root_` unconditionally. By the time a failed assertion is read, the project, the program's home folder and any logs it wrote are gone. The only way to keep them today is to change the destructor locally and rebuild, which is awkward for a failure that shows up once in many runs.

Keeping the folder alone is only half the answer. Agent programs probably log some of what they do, but their standard output and error go through pipes into `Finished`, and the exact command and environment exist only in the `Command` value. So `run()` should write these down as well, into the folder that is being kept. The developer then has both sides of the run in one place.

An environment variable is the right switch here. A constructor argument on Sandbox or a parameter on `run()` would mean editing and rebuilding the test under investigation, and it would change an interface that many tests use. `QUORBELIN_KEEP_SANDBOXES` works on an existing test binary and touches no signature. I treat an empty value like an unset one, so `QUORBELIN_KEEP_SANDBOXES=` on a command line turns the option off.

`run()` receives a `Command` and no Sandbox, so it needs a way to find the folder. `sandboxed()` already sets `GIT_CEILING_DIRECTORIES` to `sandbox.root()`, and `Command::env_change` can read that back. The working folder is a weaker clue, because a test may point the command elsewhere, and a new marker variable would alter the environment the child sees. Reusing this value couples two functions, so a comment beside the `set_env` call has to say that the record depends on it.

A command that does not set that variable has no sandbox to record in, and it runs as before without a record. I ask `env_change` and not `child_env`, because `child_env` could return a value from the developer's own shell, and the record would then land in an unrelated folder. If the last change to the variable is a removal, the inner optional is empty and nothing is recorded either.

A sandbox can host several runs, so each one gets its own folder: `run-1`, `run-2` and so on. `create_directory` returns false without an error when the folder already exists, so the loop simply tries the next number. Creating the folder is also what claims the number, which means two threads running commands in the same sandbox cannot take the same one. Any real error ends the loop with an empty path, and an empty path means no record.

The command is stored as JSON and not through `display()`, which joins words with spaces for messages. For a program `claude` with the arguments `-p` and `a b`, `display()` gives `claude -p a b`, which reads like three arguments. The record holds `"args":["-p","a b"]`, which is unambiguous. Environment changes go into an object in the order they apply, so when PATH is set twice only the later value remains, and a removed variable appears as null. The `clear_env` flag is there too, because the same changes mean something different on top of an inherited environment.

The command and the input are written before `spawn`, and the rest after the run is over. If the test program itself dies halfway, the record still says what was started. The `stdin` file exists only when input was given, so its absence tells a run on `/dev/null` apart from one given an empty string. The output files are written after the writer thread is joined, when both output strings are complete.

The start failure needs its own call, because that path returns early. Take a sandboxed command whose program does not exist. Today `finished.err` gets a text beginning with `cannot start` and the function returns, leaving nothing on disk. With the variable set, `run-1/stderr` holds that same text, `stdout` is empty, and `status` says `no exit status`, since the default `ExitStatus` is not known. For a run killed at its limit, `status` starts with `timed out, ` followed by the signal text, so a timeout is not mistaken for some other kill.

Recording must never decide whether a test passes. Folder creation uses the `error_code` overload, and an `ofstream` that cannot open or write does not throw by default, so a full disk costs the record and nothing else. The `Finished` value is only read for the record, so callers get the same result with the variable set or not. The destructor likewise prints one line and returns, and throws nothing.

There are costs to accept. Kept sandboxes pile up under the test output until somebody deletes them, which is why the path is printed and why the option is off by default. The record contains the environment changes, but for sandboxed commands these are the sandbox's folders, fixed settings and the fake key, plus the user name. The class comment that promises removal on drop still describes the default. I also leave the `git init` that prepares the project out of the records, since it does not go through `run()`.

A test should set the variable, run a stand-in program with the argument `a b` and some input in a sandbox, and drop the sandbox. It should then find `run-1` with the argument intact in `command.json`, the input in `stdin` and the program's output in `stdout`. A second run in the same sandbox should land in `run-2`, and a missing program should leave its message in `stderr`. With the variable unset, and again with it empty, the root must be gone after the drop. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,7 +5,8 @@
  * command() take their paths from it; the command they return goes to run(), which gives back a
  * Finished. The Codex and OpenCode settings are each built in one function, so the command line or
  * environment and the configuration files agree. The XDG and offline setters instead change this
- * process's own environment.
+ * process's own environment. With QUORBELIN_KEEP_SANDBOXES set, sandboxes stay on disk and run()
+ * records each sandboxed command in a numbered folder of its sandbox.
  */
 #include "agents/agent_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,60 @@
 namespace stdfs = std::filesystem;
 namespace process = system::process;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the person running the tests wants to look into the sandboxes afterwards. An empty value
+// counts as unset.
+bool keep_sandboxes() {
+  const char* value = std::getenv("QUORBELIN_KEEP_SANDBOXES");
+  return value && *value;
+}
+
+// The command as JSON, because display() does not show where one argument ends and the next begins.
+Json command_record(const process::Command& command) {
+  Json env = Json::object();
+  // In the order they apply, so the last change to a name stays; null stands for a removal.
+  for (const process::EnvChange& change : command.env_changes)
+    env[change.name] = change.value ? Json(*change.value) : Json(nullptr);
+  Json record{{"program", command.program},
+              {"args", command.args},
+              {"clear_env", command.clear_env},
+              {"env", std::move(env)}};
+  if (command.cwd) record["dir"] = command.cwd->string();
+  return record;
+}
+
+// Makes the next free folder run-1, run-2, ... in the command's sandbox and writes there what is
+// about to start. Gives an empty path when nothing is recorded: sandboxes are not kept, the command
+// was not made by sandboxed(), or the folder cannot be made.
+stdfs::path begin_record(const process::Command& command, const std::optional<std::string>& input) {
+  auto root = command.env_change("GIT_CEILING_DIRECTORIES");
+  if (!keep_sandboxes() || !root || !*root) return {};
+  stdfs::path folder;
+  std::error_code ec;
+  // create_directory() gives false without an error for a folder that exists, so two threads
+  // running commands in one sandbox never share a number.
+  for (int number = 1;; ++number) {
+    folder = stdfs::path(**root) / ("run-" + std::to_string(number));
+    if (stdfs::create_directory(folder, ec)) break;
+    if (ec) return {};
+  }
+  std::ofstream(folder / "command.json") << json::write(command_record(command)) << "\n";
+  if (input) std::ofstream(folder / "stdin") << *input;
+  return folder;
+}
+
+// Adds how the run ended to the folder begin_record() gave.
+void end_record(const stdfs::path& folder, const Finished& finished) {
+  if (folder.empty()) return;
+  std::ofstream(folder / "stdout") << finished.out;
+  std::ofstream(folder / "stderr") << finished.err;
+  std::ofstream(folder / "status") << (finished.timed_out ? "timed out, " : "")
+                                   << (finished.status.known() ? finished.status.text() : "no exit status") << "\n";
+}
+
+}  // namespace
 
 std::string_view program_name(Program program) {
   switch (program) {
@@ -71,6 +127,10 @@
 }
 
 Sandbox::~Sandbox() {
+  if (keep_sandboxes()) {
+    std::fprintf(stderr, "kept the sandbox %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing; an exception leaving a
   // destructor would end the test program.
@@ -95,7 +155,8 @@
       .set_env("TERM", "dumb")
       .set_env("NO_COLOR", "1")
       // The sandbox lies inside this repository's build tree: git must not find the repository
-      // (OpenCode would take it, and its other worktrees, for the project).
+      // (OpenCode would take it, and its other worktrees, for the project). begin_record() reads the
+      // sandbox's root back from this variable.
       .set_env("GIT_CEILING_DIRECTORIES", sandbox.root().string());
   if (const char* user = std::getenv("USER")) cmd.set_env("USER", user);
   cmd.dir(sandbox.project());
@@ -225,9 +286,12 @@
   command.streams(input ? process::Stdio::Pipe : process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Pipe)
       .new_process_group();
   Finished finished;
+  // Written before the start, so the command is on disk even if this process dies during the run.
+  const stdfs::path record = begin_record(command, input);
   auto child = process::spawn(command);
   if (!child) {
     finished.err = "cannot start " + command.display() + ": " + child.error().message;
+    end_record(record, finished);
     return finished;
   }
   finished.group = child->pid();
@@ -281,6 +345,7 @@
   // Joined after the kills, since a write blocked on a full pipe fails once its readers are gone.
   // Without input there is no thread to join.
   if (writer.joinable()) writer.join();
+  end_record(record, finished);
   return finished;
 }
 
